The rules command of english-data learns the letter-to-sound rules with built-in settings, so trying a different number of rounds, a longer letter run, or another minimum count or share means changing code and rebuilding. Let `english-data rules` take `--rounds N`, `--longest-run N`, `--min-count N` and `--min-share X` after OUT-FILE. What is not given keeps today's default, and a wrong option or value is refused with a reason before any learning starts. The summary should state the settings used, and the refusal for too many correspondences should give their number, so that runs can be compared.

The rules command takes three paths and nothing else. `main` dispatches to `make_rules` only when `argc == 5`, and `make_rules` calls `endata::learn_rules(words, {})`. The empty braces build a default `LearnOptions`, so whatever the learner can be told, the command line cannot say it.

`LearnOptions` already has the four values worth varying: `rounds` is 4, `longestRun` is 5, `minCount` is 5 and `minShare` is 0.15. Its comment says that they were chosen on the held-out words, and that longer runs or lower bars give more correspondences than 16-bit numbers hold. These are tuning values, and they deserve to be revisited when the dictionary changes. The learner needs no change for that, because it takes the options by const reference.

I want named options after OUT-FILE rather than further positional arguments. Four bare numbers in a row are easy to swap, and someone who wants only another `minShare` would have to repeat the other three. A settings file would be more than four numbers need. Pairs such as `--min-count 3` leave the existing three-path form exactly as it is.

The defaults must stay in one place. I start from a default-constructed `endata::LearnOptions` in `main` and overwrite only what is named. With no options, `make_rules` therefore passes the learner the same values that the empty braces give today. If someone later changes a default in the header, the tool follows without a second table to update.

Parsing has to be strict, since a silently misread number would give a plausible but wrong rules file. `read_number` reads through an `std::istringstream` with `std::noskipws`, requires that the whole text is used up, and checks a lower bound. So `2.5` for `--min-count` is refused instead of becoming 2, and an empty text is refused too. The minimum count, the rounds and the run length start from 1, because zero rounds or a run of zero letters makes no sense for this learner.

`longestRun` needs a little care because it is a `size_t`. Stream extraction into an unsigned type accepts `-1` and wraps it to a huge value, which a lower bound of 1 would then let through. I read it into a `long`, check that, and convert it afterwards. `minShare` is a share of a run's readings, so it also gets an upper bound of 1. That catches the likely slip of writing 15 for fifteen per cent.

Take `english-data rules D S O --min-count 3 --min-share 0.1`. Today `argc` is 9, the dispatch does not match, and the program prints the usage text and returns 2. With the options in place, `learn_rules` gets `minCount` 3 and `minShare` 0.1, while `rounds` stays 4 and `longestRun` stays 5. The summary then ends with "(rounds 4, longest run 5, min count 3, min share 0.1)".

Now take `--min-share 15`. The program prints `english-data: --min-share takes a number from 0 to 1, not "15"`, then the usage text, and returns 2. I parse in `main` instead of in `make_rules` for this reason: a wrong command line already ends with the usage and status 2 here, and status 1 is what `fail` returns for a run that goes wrong. The parsing also comes before any file is opened, so a typo costs no learning time and leaves an existing OUT-FILE alone. A stray fourth path still ends with status 2, only with "unknown option" printed first.

An option at the end without its value needs no case of its own. I treat the missing value as an empty text, which `read_number` refuses, so `--rounds` alone reports that it takes a whole number from 1, not "". This order also means that an unknown name in last place is reported as unknown rather than as lacking a value. If an option is given twice, the later value wins, as is usual for command-line tools.

The check against 65535 becomes more important once the settings can move, since a longer run or a lower bar is just what drives the number up. I keep the limit and its place before the rules text is written. Its message, however, says only "too many correspondences learned", which does not tell whether a setting overshoots by a hundred or by a factor of three. Adding the number and the limit makes the refusal useful for choosing the next value.

The summary line has the same gap: it gives the correspondences and the training words, but two runs with different settings could not be told apart in a saved output. I append the four settings and keep the beginning of the line as it is. This does change the printed line for a default run as well. I know of nothing that reads this output, but a build script that matched the complete line would have to be checked. The rules file itself gets no note of the settings, because the transcriber loads that format and it should not change for a tuning aid.

A test should pin down that the plain three-path call and a call naming 4, 5, 5 and 0.15 explicitly write identical files. It should also check that `0`, `-1`, `2.5` and an empty value are refused for `--longest-run`, that `--min-share` accepts 0 and 1 but not 1.5, and that each refusal returns 2 without creating OUT-FILE. The comment at the top and the usage text both describe the command's form, so both have to name the new options.

@@ -11,9 +11,13 @@
 //   english-data stress LEXICON-TEXT OUT-FILE
 //     the transcriber's stress table counted from the lexicon's converted
 //     lines (english-lexicon.txt), with its held-out figures printed;
-//   english-data rules DICT STRESSED-DICT OUT-FILE
+//   english-data rules DICT STRESSED-DICT OUT-FILE [OPTION VALUE]...
 //     the letter-to-sound rules file learned from the dictionary's words
-//     but the held-out tenth.
+//     but the held-out tenth. The options set the learner's values, each
+//     its default when not given: --rounds N (alignment rounds),
+//     --longest-run N (letters of the longest run), --min-count N (how
+//     often a run's phone string must be seen) and --min-share X (its
+//     least share of the run's readings, 0 to 1).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,46 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "english-data: %s\n", why.c_str());
     return 1;
+}
+
+// Reads the whole of `text` as a number of at least `least`; false, with
+// `value` as it was, for anything else.
+template <typename Number>
+bool read_number(const std::string& text, Number least, Number& value) {
+    std::istringstream in(text);
+    Number read{};
+    if (!(in >> std::noskipws >> read) || !in.eof() || !(read >= least)) return false;
+    value = read;
+    return true;
+}
+
+// The rules learner's settings from pairs of an option and its value; what
+// is not named stays as it is in `options`. False with `error` at an
+// unknown option or a value it does not take (a missing one reads as empty).
+bool read_learn_options(const std::vector<std::string>& args, endata::LearnOptions& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        std::string wanted = "a whole number from 1";
+        bool good = false;
+        if (name == "--rounds") {
+            good = read_number(value, 1, options.rounds);
+        } else if (name == "--longest-run") {
+            // Read signed: an unsigned read would take "-1" as a huge number.
+            long run = 0;
+            good = read_number(value, 1L, run);
+            options.longestRun = static_cast<size_t>(run);
+        } else if (name == "--min-count") {
+            good = read_number(value, 1L, options.minCount);
+        } else if (name == "--min-share") {
+            wanted = "a number from 0 to 1";
+            good = read_number(value, 0.0, options.minShare) && options.minShare <= 1.0;
+        } else {
+            return error = "unknown option " + name, false;
+        }
+        if (!good) return error = name + " takes " + wanted + ", not \"" + value + "\"", false;
+    }
+    return true;
 }
 
 // Festival's entries of the words it gives more than once (the edition's
@@ -111,7 +155,8 @@
     return 0;
 }
 
-int make_rules(const std::string& dictPath, const std::string& stressPath, const std::string& outFile) {
+int make_rules(const std::string& dictPath, const std::string& stressPath, const std::string& outFile,
+               const endata::LearnOptions& options) {
     std::ifstream dictFile(dictPath), stressFile(stressPath);
     if (!dictFile) return fail("cannot read " + dictPath);
     if (!stressFile) return fail("cannot read " + stressPath);
@@ -127,16 +172,20 @@
         if (endata::held_out(i) || lines[i].word.find('\'') != std::string::npos) continue;
         words.push_back({lines[i].word, endata::plain_phones(lines[i].pron)});
     }
-    const engrules::RulesSource src = endata::learn_rules(words, {});
+    const engrules::RulesSource src = endata::learn_rules(words, options);
     // Correspondence numbers are 16-bit in the loaded set.
-    if (src.correspondences.size() > 65535) return fail("too many correspondences learned");
+    if (src.correspondences.size() > 65535)
+        return fail("too many correspondences learned (" + std::to_string(src.correspondences.size()) +
+                    ", at most 65535)");
     std::string text, error;
     if (!engrules::write_rules_text(src, text, error)) return fail(error);
     std::ofstream out(outFile, std::ios::binary);
     out << text;
     if (!out) return fail("cannot write " + outFile);
-    std::printf("english-data: %zu correspondences learned from %zu words\n", src.correspondences.size(),
-                words.size());
+    std::printf("english-data: %zu correspondences learned from %zu words "
+                "(rounds %d, longest run %zu, min count %ld, min share %g)\n",
+                src.correspondences.size(), words.size(), options.rounds, options.longestRun, options.minCount,
+                options.minShare);
     return 0;
 }
 
@@ -164,10 +213,17 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "lexicon" && argc == 6) return make_lexicon(argv[2], argv[3], argv[4], argv[5]);
-    if (what == "rules" && argc == 5) return make_rules(argv[2], argv[3], argv[4]);
+    if (what == "rules" && argc >= 5) {
+        endata::LearnOptions options;
+        std::string error;
+        if (read_learn_options(std::vector<std::string>(argv + 5, argv + argc), options, error))
+            return make_rules(argv[2], argv[3], argv[4], options);
+        fail(error); // the usage follows
+    }
     if (what == "stress" && argc == 4) return make_stress(argv[2], argv[3]);
     std::fprintf(stderr, "usage: english-data lexicon DICT STRESSED-DICT WORDNET-DIR OUT-DIR\n"
-                         "       english-data rules DICT STRESSED-DICT OUT-FILE\n"
+                         "       english-data rules DICT STRESSED-DICT OUT-FILE [--rounds N] [--longest-run N]\n"
+                         "                          [--min-count N] [--min-share X]\n"
                          "       english-data stress LEXICON-TEXT OUT-FILE\n");
     return 2;
 }
